Clearing the history can leave recordings behind or take a noticeable moment, but the step that clears recordings writes nothing to the log about it. The log should show how long clearing waited for clips still being saved and how many remained. It should count what happened to the entries in the recordings folder and give the system's reason when opening the folder, listing it or removing a clip fails. Clip ids and paths must stay out of these messages, and the answer to the page must not change.

The recordings part of a clear does several things that can each go wrong, and it logs none of them. It calls `wait_until_empty` with a deadline of `clear_waits_for_clips`, which is 2000 ms, then marks whatever is still in flight as unwanted. After that it walks the store folder, removes each file whose name gives a clip id, skips other entries and runs `staging_sweep`. Failures only become entries in `lines`, which go back to the page. The command probably logs at most how many such lines there were, so someone reading a log afterwards cannot tell a denied removal from a broken listing, or a slow writer from a slow disk.

I want the log lines inside this function, because the facts exist only here. By the time the caller has the vector, the error codes have been turned into text mixed with clip ids, and successful removals have left no trace. Logging the returned lines would be shorter, but each `clip_line` carries an id, and the log should not collect those. `io_error_text` is safe to log: it gives the system message and the error number, never a path. So I log counts and error texts only.

For the wait, I take the time before and after it and log the elapsed milliseconds together with `coming.size()`. I use that size instead of the boolean from `wait_until_empty`, since a clip could enter the set between the wait and `mark_all_unwanted`, and the size describes what was really marked. With one clip stuck in the writer, the present code waits about 2000 ms silently, while the new code reports about 2000 ms and 1 still on the way. With nothing in flight it reports roughly 0 ms and 0, which is acceptable for something a user triggers by hand.

In the folder walk I count removed clips, clips that could not be removed, and entries that are not clips. The non-throwing `remove` returns true only when it deleted something, so a clip that vanished in the meantime falls into none of the counts and is still not reported as a failure. Take three clips, one of which gives a permission error, and one unrelated file. Today that produces a single line for the page and no log message from here. Now the page gets the same line, and the log shows removed=2, not removed=1 and other entries=1, followed by a warning with the reason. Only the first removal error is logged, because a folder with wrong permissions would otherwise repeat the same text for every clip. A staging folder inside the store also counts as an other entry, which is why the label does not say files.

Opening the folder and listing it get separate warnings, since the remedy may differ, and a missing folder remains a quiet, normal case without a tally. The tally comes after the staging sweep so that it can include `swept.removed`. The sweep's `left` lines are still appended at the same point, so the order and text of the answer stay as they are. A test should pin down the returned text for a folder with one clip that cannot be removed, and check that the captured log has the counts and the reason but not the clip's id.

@@ -206,16 +206,27 @@
   recordings::InFlightClips& in_flight = state.state<recordings::Recordings>().in_flight;
   // A clip that lands after the listing would outlive the history it belonged to:
   // wait a little for the writer, and have it remove whatever is still coming.
-  in_flight.wait_until_empty(std::chrono::steady_clock::now() + clear_waits_for_clips);
+  const auto waiting_since = std::chrono::steady_clock::now();
+  in_flight.wait_until_empty(waiting_since + clear_waits_for_clips);
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - waiting_since);
   const std::vector<std::string> coming = in_flight.mark_all_unwanted();
+  // The log gets counts and error texts from here on, never a clip's id or a path.
+  log::info(target, "clear_history: waited {} ms for recordings being saved, {} still on the way", waited.count(),
+            coming.size());
 
   std::vector<std::string> lines;
   std::error_code error;
   std::filesystem::directory_iterator it(*store, error);
   // A store folder that does not exist holds no clips, so it is neither reported nor listed.
   if (error && error != std::errc::no_such_file_or_directory) {
+    log::warn(target, "clear_history: could not open the recordings folder: {}", io_error_text(error));
     lines.push_back(fmt::format("{}: {}", recordings::saved_recordings_label, io_error_text(error)));
   } else if (!error) {
+    std::size_t removed = 0;
+    std::size_t not_removed = 0;
+    std::size_t other_entries = 0;
+    std::error_code first_failure;
     // The non-throwing increment reports a broken listing through error. The check after the loop
     // turns it into a line whether the loop left by the break or by reaching the end.
     for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
@@ -223,16 +234,31 @@
       const auto id = recordings::clip_id_of_file_name(it->path().filename().native());
       // A file whose name does not give a clip id is not removed here, and if it is still there
       // after the staging sweep, the store folder stays too.
-      if (!id) continue;
+      if (!id) {
+        ++other_entries;
+        continue;
+      }
       // A code of its own, so that one clip that cannot be removed is reported and the loop goes
       // on; storing it in error would look like a broken listing. A clip that has vanished in the
-      // meantime counts as removed.
+      // meantime is no failure, and the log counts it nowhere.
       std::error_code removing;
-      std::filesystem::remove(it->path(), removing);
-      if (removing && removing != std::errc::no_such_file_or_directory) lines.push_back(clip_line(id->str(), io_error_text(removing)));
-    }
-    if (error) lines.push_back(fmt::format("{}: {}", recordings::saved_recordings_label, io_error_text(error)));
-    append(lines, staging_sweep(*store).left);
+      if (std::filesystem::remove(it->path(), removing)) {
+        ++removed;
+      } else if (removing && removing != std::errc::no_such_file_or_directory) {
+        if (not_removed++ == 0) first_failure = removing;
+        lines.push_back(clip_line(id->str(), io_error_text(removing)));
+      }
+    }
+    if (error) {
+      log::warn(target, "clear_history: listing the recordings folder broke off: {}", io_error_text(error));
+      lines.push_back(fmt::format("{}: {}", recordings::saved_recordings_label, io_error_text(error)));
+    }
+    SweepOutcome swept = staging_sweep(*store);
+    append(lines, std::move(swept.left));
+    log::info(target, "clear_history: recordings removed={}, not removed={}, other entries={}, staging copies removed={}",
+              removed, not_removed, other_entries, swept.removed);
+    // One reason is enough: a folder with wrong permissions gives the same one for every clip.
+    if (not_removed != 0) log::warn(target, "clear_history: first recording not removed: {}", io_error_text(first_failure));
     std::error_code ignored;
     std::filesystem::remove(*store, ignored);  // only when it is empty now
   }
